The day arithmetic tests check how a date becomes a day number, but no test checks `calendarDate()`, the function that turns the number back into the date it names. That function matters most west of Greenwich, where the local date of `dayDate()` is the evening before, and the tests check `dayDate()` only for Moscow. Please cover the way back: the named date should be the same in local zones on both sides of Greenwich, also around leap days and the turn of a year. Please also pin `dayDate()` for Los Angeles in winter and summer. Existing checks must stay.

The tests run mainly in one direction. They take a date, call `dayNumber` and compare the result with `QDate(1970, 1, 1).daysTo(date)`. The way back is `calendarDate`, which is declared beside `dayNumber` and documented as the calendar date that a day number names. No test calls it, although titles and file names are meant to take their date from it. If it went wrong, a failure could only appear indirectly, through the text of a title or a stamp.

The function exists because `dayDate` cannot serve that purpose. `dayDate` returns midnight UTC of the day as a local date-time, so its local date depends on the zone. The present `DayDate` test uses Moscow, where day 1 appears as 2 January 1970 at 03:00. There the local date and the named date agree, so this test cannot show why two functions are needed.

Los Angeles shows the difference. Noon on 5 March 2024 gives day 19787, and midnight UTC of that day is 16:00 on 4 March on a Los Angeles clock. `dayDate(19787).date()` is therefore 4 March, while `calendarDate(19787)` has to be 5 March. Under the present tests neither value is stated anywhere. Under the new ones both are, side by side, so nobody can replace one function with the other without a failure.

I want that western case as a small table in its own test, because the offset is not constant. In winter Los Angeles is at UTC−8, so the day starts at 16:00 the evening before. In summer it is at UTC−7 and the day starts at 17:00. With 1 July 2024 as the named date, `dayDate` must show 30 June at 17:00, and `calendarDate` must still give 1 July. That row also crosses the end of a month, so a mistake there changes the month as well as the day.

A round trip alone is not enough. If `dayNumber` and `calendarDate` were both off by one in opposite directions, converting a date to a number and back would still succeed. The existing comparison with `daysTo` guards the first half, so I keep it exactly as strong as it is and put the return check next to it. For the second half I also want a test that starts from literal numbers and does not call `dayNumber` at all.

The literals are easy to verify by hand. Day 0 is 1 January 1970. The comment in the first test already says that 5 March 2024 is day 19787, so 29 February is 19782 and 1 March is 19783. Going back another 60 days from 1 March gives 1 January 2024 as 19723, so 31 December 2023 is 19722. These rows cover the turn of a year and a leap day.

The year 2100 deserves two more rows because it is divisible by four but is not a leap year. Day 47540 is 28 February 2100 and day 47541 is 1 March 2100. An implementation that counted a leap day every fourth year would give 29 February for 47541. Qt's `QDate` gets this right, but the test should not depend on how `calendarDate` is written.

The number test has to run in several local zones, since `calendarDate` takes no zone argument and its result must not depend on the process's zone. `IgnoresTheTimeOfDay` already holds a suitable list: Los Angeles, UTC, Moscow, Vladivostok and Kiritimati. I prefer to move that list into the anonymous namespace and let both tests use it, rather than keep two copies that can drift apart. The one-member struct around each name has no further use then, so a plain array of `const char*` is enough, and the failure message still prints the zone name.

In `IgnoresTheTimeOfDay` itself I add the return conversion for `expected`. The existing checks for 23:59 and 00:01 stay with the same values. Together they say that both ends of the local day lead to one number, and that this number names the local date they came from. For 5 March 2024 in Kiritimati, for instance, 00:01 is still the previous day in UTC, yet the number is 19787 and names 5 March.

The first `DayNumber` test passes an explicit `QTimeZone` instead of switching the process. I keep the number in a local variable there, so that the comparison with `daysTo` and the return check use the same value. The failure text with the ISO date and the offset stays on both, because without it a failure inside the nested loops would be hard to place.

Two text tests also gain from a date check. In the western title test, `now` is 22:00 on 5 March in Los Angeles, when UTC already has 6 March. If a title there is wrong, a separate check that `today` names 5 March and `today + 1` names 6 March tells whether the date or the wording is at fault. In the stamp test, 31 days before 31 January 2024 is 31 December 2023, so the stamp must be `231231-153045`. This pins the two-digit year coming from the shown day, while the time still comes from `now`.

I leave days before 1970 out on purpose. The header describes the number as milliseconds divided by a day and does not say how a negative quotient is rounded, so an expectation there would be a guess. For the same reason the zones stay within UTC−8 to UTC+14. The number is taken at 15:00 local time, and at UTC−9 that hour is already midnight of the next day in UTC.

All of this uses functions that the header already declares, together with the Qt types and the `LocalZone` helper the tests use now, so no new include is needed. The expected values follow from the documented behaviour and from calendar arithmetic, not from the implementation. The comment at the top should also mention the return direction, and why `calendarDate` is checked apart from `dayDate`, so that a reader does not take the two for duplicates.

@@ -3,7 +3,9 @@
  * and file stamps made from those numbers. A day number belongs to the local calendar date and not
  * to the instant in UTC, so the tests either pass a time zone or switch that of the process
  * through a scoped object. Where the current time matters it is passed in as `now`, which keeps
- * the expected texts fixed.
+ * the expected texts fixed. The way back from a number to its date is checked on calendarDate()
+ * apart from dayDate(), because west of Greenwich the local date of dayDate() is the evening
+ * before.
  */
 #include "core/app/DayArithmetic.h"
 
@@ -45,6 +47,10 @@
     std::string m_old;
 };
 
+// Local zones on both sides of Greenwich, from UTC−8 to UTC+14.
+const char* const zoneNames[] = {"America/Los_Angeles", "UTC", "Europe/Moscow", "Asia/Vladivostok",
+                                 "Pacific/Kiritimati"};
+
 } // namespace
 
 TEST(DayNumber, IsTheCountOfDaysSinceEpochInEveryZoneFromMinus8ToPlus14) {
@@ -55,25 +61,25 @@
         const QTimeZone zone(offsetHours * 3600);
         for (const QDate& date : dates) {
             // The zone must not change the result: 5 March 2024 is day 19787 at every offset.
-            EXPECT_EQ(DayArithmetic::dayNumber(date, zone), QDate(1970, 1, 1).daysTo(date))
+            const std::int64_t day = DayArithmetic::dayNumber(date, zone);
+            EXPECT_EQ(day, QDate(1970, 1, 1).daysTo(date))
+                << date.toString(Qt::ISODate).toStdString() << " at UTC" << offsetHours;
+            EXPECT_EQ(DayArithmetic::calendarDate(day), date)
                 << date.toString(Qt::ISODate).toStdString() << " at UTC" << offsetHours;
         }
     }
 }
 
 TEST(DayNumber, IgnoresTheTimeOfDay) {
-    const struct {
-        const char* tz;
-    } zones[] = {
-        {"America/Los_Angeles"}, {"UTC"}, {"Europe/Moscow"}, {"Asia/Vladivostok"}, {"Pacific/Kiritimati"}};
-    for (const auto& z : zones) {
-        LocalZone zone(z.tz);
+    for (const char* tz : zoneNames) {
+        LocalZone zone(tz);
         const QDate date(2024, 3, 5);
         const std::int64_t expected = QDate(1970, 1, 1).daysTo(date);
         // In Los Angeles 23:59 is already 07:59 of the next day in UTC, and 00:01 in Kiritimati is
         // 10:01 of the day before. Dividing UTC seconds by 86400 would miss by a day in both.
-        EXPECT_EQ(DayArithmetic::dayNumber(QDateTime(date, QTime(23, 59), Qt::LocalTime)), expected) << z.tz;
-        EXPECT_EQ(DayArithmetic::dayNumber(QDateTime(date, QTime(0, 1), Qt::LocalTime)), expected) << z.tz;
+        EXPECT_EQ(DayArithmetic::dayNumber(QDateTime(date, QTime(23, 59), Qt::LocalTime)), expected) << tz;
+        EXPECT_EQ(DayArithmetic::dayNumber(QDateTime(date, QTime(0, 1), Qt::LocalTime)), expected) << tz;
+        EXPECT_EQ(DayArithmetic::calendarDate(expected), date) << tz;
     }
 }
 
@@ -84,6 +90,46 @@
     EXPECT_EQ(date.date(), QDate(1970, 1, 2));
     // Day 1 starts 86400 seconds after the epoch, which a clock at UTC+3 shows as 03:00.
     EXPECT_EQ(date.time(), QTime(3, 0));
+    EXPECT_EQ(DayArithmetic::calendarDate(1), QDate(1970, 1, 2));
+}
+
+TEST(DayDate, FallsOnTheEveningBeforeWestOfGreenwich) {
+    LocalZone zone("America/Los_Angeles");
+    // Midnight UTC is 16:00 of the day before at UTC−8 in winter, and 17:00 at UTC−7 in summer.
+    const struct {
+        QDate named;
+        QDate localDate;
+        QTime localTime;
+    } cases[] = {
+        {QDate(1970, 1, 2), QDate(1970, 1, 1), QTime(16, 0)},
+        {QDate(2024, 3, 5), QDate(2024, 3, 4), QTime(16, 0)},
+        {QDate(2024, 7, 1), QDate(2024, 6, 30), QTime(17, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t day =
+            DayArithmetic::dayNumber(QDateTime(c.named, QTime(12, 0), Qt::LocalTime));
+        const QDateTime date = DayArithmetic::dayDate(day);
+        EXPECT_EQ(date.date(), c.localDate) << day;
+        EXPECT_EQ(date.time(), c.localTime) << day;
+        EXPECT_EQ(DayArithmetic::calendarDate(day), c.named) << day;
+    }
+}
+
+TEST(CalendarDate, IsTheSameInEveryLocalZone) {
+    // The numbers are written out, so an error in dayNumber() cannot hide one in the way back.
+    // 2024 has a 29 February and 2100 has none.
+    const struct {
+        std::int64_t day;
+        QDate date;
+    } cases[] = {
+        {0, QDate(1970, 1, 1)},      {19722, QDate(2023, 12, 31)}, {19782, QDate(2024, 2, 29)},
+        {19783, QDate(2024, 3, 1)},  {47540, QDate(2100, 2, 28)},  {47541, QDate(2100, 3, 1)},
+    };
+    for (const char* tz : zoneNames) {
+        LocalZone zone(tz);
+        for (const auto& c : cases)
+            EXPECT_EQ(DayArithmetic::calendarDate(c.day), c.date) << c.day << " in " << tz;
+    }
 }
 
 TEST(DayTitle, TodayTomorrowAndOtherDays) {
@@ -114,6 +160,8 @@
     // ahead.
     const QDateTime now(QDate(2024, 3, 5), QTime(22, 0), Qt::LocalTime);
     const std::int64_t today = DayArithmetic::dayNumber(now);
+    EXPECT_EQ(DayArithmetic::calendarDate(today), QDate(2024, 3, 5));
+    EXPECT_EQ(DayArithmetic::calendarDate(today + 1), QDate(2024, 3, 6));
     EXPECT_EQ(DayArithmetic::dayTitle(today, now), QStringLiteral("Сегодня, 05 мар."));
     EXPECT_EQ(DayArithmetic::dayTitle(today + 1, now), QStringLiteral("06 марта, Ср."));
     EXPECT_EQ(DayArithmetic::fileStamp(today, now), QStringLiteral("240305-220000"));
@@ -126,4 +174,7 @@
     EXPECT_EQ(DayArithmetic::fileStamp(today, now), QStringLiteral("240131-153045"));
     // The date comes from the day number and the time from `now`, so the day before keeps 153045.
     EXPECT_EQ(DayArithmetic::fileStamp(today - 1, now), QStringLiteral("240130-153045"));
+    // 31 days back is the last day of 2023, so the year comes from the shown day as well.
+    EXPECT_EQ(DayArithmetic::calendarDate(today - 31), QDate(2023, 12, 31));
+    EXPECT_EQ(DayArithmetic::fileStamp(today - 31, now), QStringLiteral("231231-153045"));
 }
